The progress line of a console run misleads after the first pass. Later passes ask only the lines still unknown, and a --resume run leaves lines out, yet the line always measures against every address in the list, so the total and the time left are far too high. After a stop it still counts addresses that will not be asked. It is also drawn only when a result arrives, so it goes stale, or stays wiped after a status line, while the service is slow. Make the total match what the pass asks, and after a stop what is still awaited, and keep the line current between results once a pass has its first one.

I start with the total. passStarted sets passAddresses_ to CountAddresses(lines_) for whatever pass begins, and drawProgress hands that number to the progress line as counts.passAddresses. lines_ is the whole list given through setLines, and it does not shrink from pass to pass. The comment on passAddresses in ProgressLine::Counts promises the well-formed addresses of the pass, so the present value keeps that promise only for a first pass that leaves nothing out.

Take a list of 120 addresses of which 5 stay unknown after the first pass. In pass 2, after two results, the present lines give passDone 2 and passAddresses 120, so the line reads 2/120. The pass really has 5 lines to ask, so 2/5 is right. If those two results took one second, an estimate from the rate is roughly a minute for the 118 supposedly left, where under two seconds is nearer the truth.

A resumed run has the same fault in its first pass. leaveOut returns true for a line the record answers, or one that used up its passes, and the engine does not ask it. With 100 addresses and 70 of them answered earlier, the present total is 100 and the count of recorded results stops near 30. The run then ends looking as if most of it never happened. With the new lines the total is 30.

The information needed is already in the object. unknownLines_ holds the list numbers, from 1, of the lines whose last answer was unknown, and those are the candidates for a later pass. The candidates for the first pass are the whole list. From either group I take away what the earlier run leaves out and count the lines that hold a well-formed address. AddressesOfPass does that with WellFormedAddress, which is documented as the launcher's own way to pick an address.

I cannot simply call leaveOut from passStarted to learn which lines are missing. In the first pass leaveOut also adds to linesSkipped, which is public and probably ends up in the summary, so a second call per line would double it. Counting inside leaveOut instead would depend on whether the engine calls it before or after passStarted, and I would rather not rest the total on that order. So the rule moves into LeftOutOfPass, which has no side effect, and both places use it.

The rule itself must not change. In the first pass the old condition is answered, or passesAsked(line) >= passBudget. For whole numbers that is the same as passesAsked(line) + 1 > passBudget, which is the later passes' condition with pass equal to 1. The two branches therefore fold into one sum, and the answered check stays limited to the first pass. With a budget of 3, a line asked three times before is left out of pass 1 under both forms, and a line asked twice takes part in pass 1 and is left out of pass 2.

There is a small cost. leaveOut used to skip passesAsked for an answered line, and now the call is always evaluated, which is at most a hash and a lookup per line. A resumed run with a progress line also applies the rule once more while counting. Both are linear in the list. In return, a run without a progress line no longer counts addresses at all, because passAddresses_ serves only the drawing. The plain first pass keeps calling CountAddresses directly, so its total is what it is today.

Next is the stop. Once a stop is requested, no new worker starts and only those under way finish and are recorded, which is how the engine documents Stop. The total of the pass is then no longer a goal. With 120 addresses, 40 recorded and 8 workers under way, the present line says 40/120 and promises time for 80 more. The new drawProgress uses passDone_ plus threadsUnderWay from the snapshot, so it says 40/48.

That number is an approximation in two ways, and I accept both. While a result is being recorded, its own worker may still be counted as under way, so the total may be one too high until the next redraw. When each address is asked once for several lines, one worker may bring several results, so the total can grow a little as they arrive. It can never fall below the recorded count, and std::min keeps it from exceeding the pass's own total.

The third part is when the line is drawn. drawProgress runs from resultRecorded and from pump, and pump is meant for the waits outside a run. Inside a run, nothing redraws the line until the next result. ProgressLine also drops a redraw that comes less than 100 ms after the previous one, so the last result of a burst can stay undrawn. Worse, a status line on the same terminal wipes the progress line, and it comes back only with a later show(). When the service asks for a long wait, the user may see no progress line for that whole time.

A timer that lives in run() for as long as the event loop does solves this without new state in the class. It is started only when there is a progress line, and it fires every 500 ms. That is well above the 100 ms limit, so it does not compete with a fast pass, yet it is frequent enough that a wiped line soon returns. I considered drawing right after each status line instead, but that would make the line flicker under a busy log and still leave it frozen during a quiet wait.

The timer skips a pass that has no result yet. A rate and a time left need at least one recorded result, and I have not checked how the text handles a count of zero, so I keep such a call out. Until the first result of a later pass, the line of the previous pass therefore stays as it is today. The timer cannot draw after the end either, because drawProgress returns when the snapshot is no longer running, and the timer goes away when run() returns.

One inexact case remains. If a line was unknown in one pass and its worker fails in the next before deciding a verdict, its number probably stays in unknownLines_ although the engine may not ask it again. The total of the pass after that would be one too high. Correcting it would mean changing what unknown() reports, and that count has a meaning of its own, so I leave it alone.

A test should drive a ConsoleRun with a ProgressLine on a terminal and pin the totals: the whole list in a plain first pass, only the unknown lines in the second, and the remainder in a resumed run. It should also check that linesSkipped is the same with and without a progress line, since that is what a careless reuse of leaveOut would break. For the timer, a service that answers one address and then holds the next for over a second should show a redraw in between, including after a status line.

@@ -4,6 +4,45 @@
 #include "UsefulTools.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How often a run draws its progress line while no result arrives to draw it.
+constexpr int IdleRedrawMs = 500;
+
+// --resume: whether a line is left out of a pass (from 1). answered: the earlier run's result
+// files answer it, which keeps it out of the first pass and so out of the run; passesAsked: the
+// passes it used before this run, which count towards the budget like the passes of this run.
+bool LeftOutOfPass(int pass, bool answered, int passesAsked, int passBudget) {
+    return (pass == 1 && answered) || passesAsked + pass > passBudget;
+}
+
+// The well-formed addresses a pass asks: the first pass takes the whole list, a later one the
+// lines still unknown (their numbers, from 1), both without the lines that leftOut names by
+// their index in the list.
+int AddressesOfPass(int pass, const QStringList& lines, const QSet<int>& unknownLines,
+                    const std::function<bool(int listIndex, const QString& line)>& leftOut) {
+    int addresses = 0;
+    const auto count = [&](int listIndex) {
+        const QString line = lines.value(listIndex);
+        if (!WellFormedAddress(line).isEmpty() && !leftOut(listIndex, line))
+            ++addresses;
+    };
+    if (pass == 1) {
+        for (int listIndex = 0; listIndex < lines.size(); ++listIndex)
+            count(listIndex);
+    } else {
+        for (int number : unknownLines)
+            count(number - 1);
+    }
+    return addresses;
+}
+
+} // namespace
 
 ConsoleRun::ConsoleRun(Outputs outputs, ProgressLine* progress, const QString& resultFolder)
     : outputs_(std::move(outputs)), progress_(progress),
@@ -43,6 +82,17 @@
         return;
     QEventLoop loop;
     runLoop_ = &loop;
+    // Each result draws the progress line. The timer draws it in between, so that it comes back
+    // after a status line wiped it and its times go on while the service is slow or asks to
+    // wait. A pass without a result has no rate to tell yet.
+    QTimer redrawTimer;
+    if (progress_) {
+        QObject::connect(&redrawTimer, &QTimer::timeout, &redrawTimer, [this] {
+            if (passDone_ > 0)
+                drawProgress();
+        });
+        redrawTimer.start(IdleRedrawMs);
+    }
     loop.exec();
     runLoop_ = nullptr;
 }
@@ -84,20 +134,31 @@
 bool ConsoleRun::leaveOut(int pass, int listIndex, const QString& line) {
     if (!resume_)
         return false;
-    const int passBudget = settings_.unknownRetries;
-    if (pass == 1) {
-        // Answered, or asked in every pass already.
-        const bool done = resume_->done().value(listIndex) || passesAsked(line) >= passBudget;
-        linesSkipped += done ? 1 : 0;
-        return done;
-    }
-    return passesAsked(line) + pass > passBudget;
+    const bool leftOut =
+        LeftOutOfPass(pass, resume_->done().value(listIndex), passesAsked(line), settings_.unknownRetries);
+    // Skipped are the lines this run never asks: answered, or asked in every pass already. A line
+    // left out of a later pass took part in the first.
+    if (pass == 1 && leftOut)
+        ++linesSkipped;
+    return leftOut;
 }
 
 void ConsoleRun::passStarted(int pass, int) {
     passes = pass;
-    passAddresses_ = CountAddresses(lines_);
     passDone_ = 0;
+    // Only the progress line needs the count, which reads the pass's lines once.
+    if (progress_) {
+        if (pass == 1 && !resume_) {
+            passAddresses_ = CountAddresses(lines_);
+        } else {
+            // Not by leaveOut: that one counts the skipped lines as the engine asks about them.
+            const auto leftOut = [this, pass](int listIndex, const QString& line) {
+                return resume_ && LeftOutOfPass(pass, resume_->done().value(listIndex), passesAsked(line),
+                                                settings_.unknownRetries);
+            };
+            passAddresses_ = AddressesOfPass(pass, lines_, unknownLines_, leftOut);
+        }
+    }
     passClock_.start();
 }
 
@@ -137,14 +198,21 @@
     if (progress_)
         progress_->clear();
     outputs_.statusLine(line);
+    // The progress line comes back with the next result or the timer of run(), whichever is first.
 }
 
 void ConsoleRun::drawProgress() {
-    if (!progress_ || !engine_.Snapshot().running() || passes == 0)
+    if (!progress_ || passes == 0)
+        return;
+    const RunSnapshot snapshot = engine_.Snapshot();
+    if (!snapshot.running())
         return;
     ProgressLine::Counts counts;
     counts.pass = passes;
     counts.passAddresses = passAddresses_;
+    // After a stop no further line starts: only the workers under way are still awaited.
+    if (snapshot.stopRequested)
+        counts.passAddresses = std::min(passAddresses_, passDone_ + snapshot.threadsUnderWay);
     counts.passDone = passDone_;
     counts.valid = valid;
     counts.invalid = invalid;
